AnimatedSortProxy loses step with its source in a few cases. When the source rearranges its top-level rows through a layout change, the proxy keeps its old row numbers and shows the wrong items. The same happens when a move carries rows into or out of the top level. A data change that names no roles, which in Qt means any role, never clears `isSorted`.

Make the proxy follow these changes. Shown rows should stay where they are, arriving rows should come last, and departing rows should be announced as removals. If a layout change does not keep the same top-level rows, the proxy should reset and re-sort.

The proxy rests on one invariant: `rows_[k]` is the source row shown at proxy row k. Every structural signal of the source therefore has to end in a matching adjustment of `rows_`. If one such signal is missed, the proxy raises no error. It simply reads the wrong source rows from then on, and later renumbering builds on the wrong numbers.

The first gap is the layout change. The constructor connects the insert, remove and move signals, but not `layoutAboutToBeChanged` or `layoutChanged`. Those two are how a Qt model reports that it has sorted itself, so this is an ordinary event for a source. `UploadModel` passes itself as the source and `Probes` passes `search_`, and I cannot assume that neither of them, nor a future source, rearranges its rows this way.

An example shows the damage. Say the source holds c, a, b, and the proxy sorts by key, so `rows_` is {1, 2, 0} and the views show a, b, c. The source then sorts itself into a, b, c and emits a layout change. Today `rows_` stays {1, 2, 0}, so the proxy now reads b, c, a, while `isSorted_` still claims that the order is right. The correct permutation would be {0, 1, 2}, with the views showing exactly what they showed before.

The second gap is in `onMoved`. It returns as soon as either `parent` or `destination` is valid. That is right when both are valid, because the move then happens entirely below the top level. When only one of them is valid, however, the number of top-level rows changes and the proxy does not notice. With `rows_` at {2, 0, 1}, moving source row 0 under another item leaves the source with two top-level rows, but the proxy still has three entries, and entry 2 points past the end.

The third gap is small but belongs to the same problem. `onDataChanged` asks `std::any_of` whether one of `roles` is a sort role, and `std::any_of` over an empty range is false. Qt defines an empty role list as meaning that any role may have changed. A source that emits `dataChanged` without roles can thus upset the order without `checkOrder` ever running, so the condition has to accept `roles.isEmpty()` as well.

For the layout change, the tool that Qt offers is `QPersistentModelIndex`. The source has to update persistent indexes before it emits `layoutChanged`. I take one for each entry of `rows_` in `layoutAboutToBeChanged`, in proxy order, and read their rows back afterwards. In the example, the items a, b, c are tracked from source rows 1, 2, 0 and come back as 0, 1, 2, which is the wanted permutation.

The simpler alternative is to treat each layout change as a source reset. That would give correct rows, but it would discard every delegate and put the rows in order at once, and the point of this class is that shown rows stay put until `resort`. When the same items survive, each proxy row still shows the same item, so there is nothing to announce, just as for a move within the top level. I still call `checkOrder` afterwards, because the comparison receives source row numbers and may depend on them.

A reset remains the right answer when the items do not survive as a set. Some models add or drop rows under cover of a layout change, although Qt has better signals for that. `locate` therefore compares the number of tracked items with the source's `rowCount`, and it refuses any item that has become invalid or now has a parent. If it refuses, it leaves `rows_` untouched, and the handler calls `beginResetModel` and then `onReset`, the same pair that a source reset uses. The comment at the top has to say that a rebuild can now also follow from such a layout change.

The signal also carries a list of parents. An empty list means the whole model, and an invalid index in the list stands for the top level. If the list names only valid parents, the change is confined to lower levels and can be skipped. I decide this in `layoutAboutToBeChanged` and remember it in `taken`, because a persistent parent that was valid before the change could be invalid after it and would then look like the top level. A source that emits `layoutChanged` without the earlier signal finds `taken` false and is ignored, as it is today.

The snapshot must live from one signal to the next, but nothing except the two handlers needs it. I let both lambdas share it through a `std::shared_ptr` created in the constructor, rather than give the class state that is meaningless most of the time. It is cleared as soon as the rows have been read back, so no persistent indexes linger between layout changes and burden the source with updating them.

For moves across levels, no new bookkeeping is needed. Seen from the top level, a block that leaves is a removal and a block that arrives is an insertion. Both must be announced at the right moment, so `rowsAboutToBeMoved` needs a connection too: it calls `onAboutToRemove` or `onAboutToInsert`, and `onMoved` then calls `onRemoved` or `onInserted`. The two stages must classify the move identically, or an announced insertion would never be finished. That is why `topLevelMove` makes the decision for both.

With the earlier {2, 0, 1} and source row 0 leaving, entry 0 sits at proxy row 1, so one removal is announced there and {2, 1} remains. `onRemoved` then lowers both entries and gives {1, 0}, which fits the two remaining source rows. In the other direction, with {1, 0} and one row arriving at source row 1, the insertion is announced at proxy row 2, and the result should be {2, 0, 1}. The arriving block covers `row` to `row + (end - start)`, and those numbers hold both before and after the move, since the block comes from a different parent.

Moves within the top level keep their present path. `topLevelMove` returns `Within` for them, the switch falls out, and the loop over `rows_` runs as it does now. Moves between two lower levels return at once, also as now. The comment on `onMoved` says that it only renumbers and announces nothing, and this has to be narrowed to moves within the top level.

Tests should pin the layout example with a source that sorts itself, checking that the proxy's data is unchanged and that no reset is emitted. A second layout case should drop a row and expect one reset with the remaining rows in order. A tree source should cover a move out and a move in, with the announced proxy rows 1 and 2 from the examples. Finally, a `dataChanged` without roles that really upsets the order should clear `isSorted`, and one that leaves the order right should not.

@@ -2,15 +2,68 @@
  * Keeps a permutation of the source's rows: rows_[k] is the source row shown at proxy row k. The
  * source's signals drive the handlers, which renumber, append or erase entries so that the
  * permutation keeps matching the source, without reordering what is already shown. Changes that
- * can upset the order end in checkOrder, which clears isSorted_. Only resort and a source reset
- * put the rows in order and set the flag again.
+ * can upset the order end in checkOrder, which clears isSorted_. Only resort and a rebuild of the
+ * rows put them in order and set the flag again. The rows are rebuilt when the source resets, and
+ * when a layout change of the source does not keep the same top-level rows.
+ *
+ * Only the top level of the source is shown. Rows that a move carries across its border are
+ * treated as removed or inserted.
  */
 #include "gui/listmodel/AnimatedSortProxy.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace qov::model {
+
+namespace {
+
+// What a move in the source means for the top level.
+enum class TopLevelMove { None, Within, Out, In };
+
+TopLevelMove topLevelMove(const QModelIndex& parent, const QModelIndex& destination) {
+    if (parent.isValid()) {
+        return destination.isValid() ? TopLevelMove::None : TopLevelMove::In;
+    }
+    return destination.isValid() ? TopLevelMove::Out : TopLevelMove::Within;
+}
+
+// The source items behind the proxy rows, in proxy order, held while the source changes its
+// layout. taken is false outside a layout change and during one that spares the top level.
+struct LayoutSnapshot {
+    std::vector<QPersistentModelIndex> items;
+    bool taken = false;
+};
+
+// The list names the parents whose children are rearranged. An empty list stands for the whole
+// model, and an invalid index in it for the top level.
+bool concernsTopLevel(const QList<QPersistentModelIndex>& parents) {
+    return parents.isEmpty() ||
+           std::any_of(parents.begin(), parents.end(),
+                       [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+}
+
+// Fills rows with the present source rows of the items, in the order of the items. Returns false
+// and leaves rows alone if the items are no longer the same set as the source's top-level rows.
+bool locate(const std::vector<QPersistentModelIndex>& items, const QAbstractItemModel& source,
+            std::vector<int>& rows) {
+    if (items.size() != static_cast<std::size_t>(source.rowCount())) {
+        return false;
+    }
+    std::vector<int> located;
+    located.reserve(items.size());
+    for (const QPersistentModelIndex& item : items) {
+        if (!item.isValid() || item.parent().isValid()) {
+            return false;
+        }
+        located.push_back(item.row());
+    }
+    rows.swap(located);
+    return true;
+}
+
+} // namespace
 
 AnimatedSortProxy::AnimatedSortProxy(IsSortRole isSortRole, LessThan lessThan,
                                      QAbstractItemModel* source, QObject* parent)
@@ -28,7 +81,55 @@
     connect(source_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             &AnimatedSortProxy::onAboutToRemove);
     connect(source_, &QAbstractItemModel::rowsRemoved, this, &AnimatedSortProxy::onRemoved);
+    // A move across the border of the top level has to be announced before the source carries it
+    // out. onMoved completes it.
+    connect(source_, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& origin, int start, int end, const QModelIndex& destination,
+                   int row) {
+                switch (topLevelMove(origin, destination)) {
+                case TopLevelMove::Out:
+                    onAboutToRemove(origin, start, end);
+                    break;
+                case TopLevelMove::In:
+                    onAboutToInsert(destination, row, row + (end - start));
+                    break;
+                case TopLevelMove::Within:
+                case TopLevelMove::None:
+                    break;
+                }
+            });
     connect(source_, &QAbstractItemModel::rowsMoved, this, &AnimatedSortProxy::onMoved);
+
+    // The source updates persistent indexes during a layout change, so they tell where each shown
+    // item has gone. Only these two handlers need the snapshot, and they share it.
+    const auto snapshot = std::make_shared<LayoutSnapshot>();
+    connect(source_, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, snapshot](const QList<QPersistentModelIndex>& parents) {
+                snapshot->items.clear();
+                snapshot->taken = concernsTopLevel(parents);
+                if (!snapshot->taken) {
+                    return;
+                }
+                snapshot->items.reserve(rows_.size());
+                for (const int entry : rows_) {
+                    snapshot->items.emplace_back(source_->index(entry, 0));
+                }
+            });
+    connect(source_, &QAbstractItemModel::layoutChanged, this, [this, snapshot] {
+        if (!snapshot->taken) {
+            return;
+        }
+        const bool sameRows = locate(snapshot->items, *source_, rows_);
+        snapshot->items.clear();
+        snapshot->taken = false;
+        if (sameRows) {
+            // Each proxy row still shows the same item, so the views need no signal.
+            checkOrder();
+            return;
+        }
+        beginResetModel();
+        onReset();
+    });
 }
 
 AnimatedSortProxy::~AnimatedSortProxy() = default;
@@ -119,7 +220,8 @@
     if (topLeft.column() != 0 || bottomRight.column() != 0 || topLeft.parent().isValid()) {
         return;
     }
-    if (std::any_of(roles.begin(), roles.end(), isSortRole_)) {
+    // An empty list of roles means that any role may have changed.
+    if (roles.isEmpty() || std::any_of(roles.begin(), roles.end(), isSortRole_)) {
         checkOrder();
     }
     // Neighbouring source rows may be far apart in the proxy, so each is announced on its own.
@@ -146,7 +248,8 @@
     }
     const int count = static_cast<int>(rows_.size());
     // New rows go to the end wherever the source inserts them. With five rows, an insertion at
-    // source rows 2 to 3 is announced as proxy rows 5 to 6.
+    // source rows 2 to 3 is announced as proxy rows 5 to 6. Rows that a move brings into the top
+    // level are announced the same way.
     beginInsertRows(QModelIndex(), count, count + (last - first));
 }
 
@@ -172,7 +275,8 @@
 // Erases the entries while the source still has the rows, one announced removal each, as they may
 // be scattered. The remaining entries keep their old numbers, which stay valid until the source
 // has removed the rows. Removing 1 to 2 from {3, 0, 2, 1} leaves {3, 0}, and onRemoved then makes
-// it {1, 0}.
+// it {1, 0}. Rows that a move takes out of the top level go the same way, and onMoved then calls
+// onRemoved.
 void AnimatedSortProxy::onAboutToRemove(const QModelIndex& parent, int first, int last) {
     if (parent.isValid()) {
         return;
@@ -202,14 +306,26 @@
     checkOrder();
 }
 
-// Renumbers the entries only: each proxy row still shows the same item, so nothing is announced to
-// the views. The destination row counts as before the move, and the block lands in front of it.
-// Moving rows 1 to 2 to row 5 turns 3 and 4 into 1 and 2, and 1 and 2 into 3 and 4. Moving rows 3
-// to 4 to row 1 turns 1 and 2 into 3 and 4, and 3 and 4 into 1 and 2.
+// A move out of the top level or into it ends as a removal or an insertion, which was announced
+// when the source was about to move the rows.
+//
+// A move within the top level renumbers the entries only: each proxy row still shows the same item,
+// so nothing is announced to the views. The destination row counts as before the move, and the
+// block lands in front of it. Moving rows 1 to 2 to row 5 turns 3 and 4 into 1 and 2, and 1 and 2
+// into 3 and 4. Moving rows 3 to 4 to row 1 turns 1 and 2 into 3 and 4, and 3 and 4 into 1 and 2.
 void AnimatedSortProxy::onMoved(const QModelIndex& parent, int start, int end,
                                 const QModelIndex& destination, int row) {
-    if (parent.isValid() || destination.isValid()) {
-        return;
+    switch (topLevelMove(parent, destination)) {
+    case TopLevelMove::None:
+        return;
+    case TopLevelMove::Out:
+        onRemoved(parent, start, end);
+        return;
+    case TopLevelMove::In:
+        onInserted(destination, row, row + (end - start));
+        return;
+    case TopLevelMove::Within:
+        break;
     }
     const int block = end - start + 1;
     for (int& entry : rows_) {
